When the console cannot read its scratch file back in full, the user is not told. A flash map leaves out cells for the missing part, so later cells stand for the wrong addresses, and the download of a finished flash read job can arrive empty or short as if it were whole. Both cases should end in an error that says the scratch file could not be read back.

Both places read a scratch file through an ifstream and never ask whether the read worked. In the map, the while loop ends at the first in.read() that fails. That is right for a remainder shorter than a unit, but a file that did not open, or that ends early, stops the loop in the same way. Since cells is one string that grows by appending, a piece that yields too few characters also moves the characters of every later piece to lower addresses. The user may then take a unit that holds data for a blank one.

The download has the same gap. The string is built from istreambuf_iterator, and a stream that did not open simply gives an empty range. The handler then sets Content-Disposition and sends whatever bytes holds, so the result looks like a good copy of the chip.

For the map I count the whole units read in each piece and compare that count with n / unit. Testing only whether the stream opened would miss a file that is too short, while the count covers both cases. The integer division keeps the existing rule that a tail shorter than a unit gets no cell and is no error. I prefer failing the job to filling the gap with a third character, because the page would have to learn a new cell value. The failure is a CommandRun with kExitFailed and an "error" text, which is the form a failed command's result already has. For the download I compare bytes.size() with std::filesystem::file_size and also check the stream and the error code. The error code matters because the file may be gone by then. The reply is a 500 whose document carries kExitFailed. I do not use refuse() for it, because refuse() reports bad input, and the request itself is fine here.

Take a piece of 262144 bytes at address 262144 with 4096-byte units, and a scratch file that does not open. Today the loop adds no characters for it, and the next piece's 64 characters land where this piece's belong. With the check, units is 0, n / unit is 64, and the job ends with "cannot read the scratch file back: 0 of 64 units of the piece at 262144". For a download whose file cannot be opened, the page gets an empty attachment today; it will get the 500 and no attachment header.

A test should pin down that a complete file gives the same cells and the same download as before, and that a tail shorter than a unit still passes without an error. The failing cases need the scratch file removed or truncated at the right moment. For the download, that means after the job has ended, which is simple. For the map, it means between the read command and the loop, so it probably needs a stand-in for the command that writes a short file.

@@ -407,9 +407,23 @@
     // read() fails on a remainder shorter than a unit, so such a tail gets no cell. Erased flash
     // reads as 0xFF, and the literal is a char so that the comparison holds whether char is signed
     // or not.
-    while (in.read(block.data(), static_cast<std::streamsize>(unit)))
+    uint64_t units = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(unit))) {
       cells +=
           std::all_of(block.begin(), block.end(), [](char c) { return c == '\xFF'; }) ? '0' : '1';
+      ++units;
+    }
+    // A file that did not open or ends early leaves cells out, and every later cell would then
+    // stand for the wrong address: no map is better than that one.
+    if (units < n / unit) {
+      CommandRun failed;
+      failed.status = kExitFailed;
+      failed.doc = {
+          {"error", fmt::format("cannot read the scratch file back: {} of {} units of the piece at {}",
+                                units, n / unit, at)},
+          {"status", kExitFailed}};
+      return failed;
+    }
   }
   // The file holds just the last piece by now. The map is complete without it, so a failed removal
   // does not fail the job.
@@ -447,6 +461,15 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open gives an empty string here, which would pass for a good download.
+    // The file's size tells whether the bytes are whole.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(file, size_error);
+    if (!in || size_error || bytes.size() != size)
+      return send_json(res, 500,
+                       {{"error", fmt::format("cannot read the scratch file of job {} back",
+                                              std::string(req.matches[1]))},
+                        {"status", kExitFailed}});
     res.set_header("Content-Disposition", fmt::format("attachment; filename=\"flash-{}.bin\"",
                                                       (*view)["serial"].get<std::string>()));
     res.set_content(std::move(bytes), "application/octet-stream");
